The motion dispatch benchmark reports frames per second from the number of frames queued, with log output to standard error switched off. If frames are dropped before they reach a listener, the run still prints a speed, and probably a flattering one. Show next to the speed how many samples the listeners received per queued frame, and mark the run as an error when any listener received none.

The frames/s counter is state.iterations() multiplied by frames.size(), divided by the measured time. Both factors describe what goes into the queue, and neither says what comes out of it. MessageFactory logs a frame that fails and carries on with the next one, while BM_MotionDispatch starts by calling engine::Log::SetStderr(false), so such a failure leaves no trace on the console. A rejected frame is probably cheaper than a dispatched one, which means a broken run can look faster than a healthy one.

The received vector already holds one count per device, so the evidence exists and only has to be reported. I put the evaluation in a small function, ReportDelivery, which runs after the timed loop and therefore adds nothing to the measured time. Switching standard error back on would be the other obvious route. However, it would mix log output into the benchmark report, and a sample sent under a key without a listener might not be logged at all.

Take a batch of 400 frames for 100 devices and 10 iterations, so 4,000 frames are queued. Today the counters show the same kind of frames/s figure whether 4,000 samples arrive or none do. With ReportDelivery, 4,000 received samples give a delivered/frame value of 1. If the listener of device 5 receives nothing and the others receive all of theirs, 3,960 samples arrive and the ratio is 0.99. The run is then marked with "1 of 100 listeners got no sample, first DEV100005". Naming the first silent id helps because a key spelled differently on the two sides is the likeliest cause.

I do not turn every ratio other than 1 into an error. That would tie the benchmark to the dispatcher sending exactly one event per frame, which is probably true but is not for this file to enforce. If a quarter of each device's samples is lost, the ratio reads 0.75 and the run still reports its speed, so the loss is visible and the reader can judge it. A listener with a count of zero is different, because the speed then includes frames that were never dispatched to it. Division by zero is not a concern, since the loop has completed at least one iteration and the batch is not empty.

ReportDelivery must run before the listeners are removed or after, but it must not cause an early return from BM_MotionDispatch, because the bus outlives the call and the listeners refer to received. SkipWithError only marks the state, so the UnRegister loop still runs. The frames/s counter keeps its name and formula, and the exit status of the program stays 0 even for a marked run, because bench::Main returns 0 after running the benchmarks. A check should confirm a ratio of 1 for both device counts, and a deliberately misspelled key should produce the error.

@@ -1,5 +1,7 @@
 // Frames per second through the receive queue, envelope and inner decode and
-// dispatch of motion samples to their devices' listeners, on one core.
+// dispatch of motion samples to their devices' listeners, on one core. The
+// samples delivered per frame are shown too, and a run in which a listener
+// gets none is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +45,29 @@
     return frames;
 }
 
+// Shows beside the speed how many samples the listeners got per queued frame: 1 when each frame
+// reaches its device's listener once. `received` holds one count per device and `batch` is the
+// number of frames queued in one iteration.
+void ReportDelivery(benchmark::State& state, const std::vector<std::int64_t>& received, std::size_t batch) {
+    std::int64_t delivered = 0;
+    std::size_t silent = 0;
+    std::size_t firstSilent = 0;
+    for (std::size_t d = 0; d < received.size(); ++d) {
+        delivered += received[d];
+        if (received[d] > 0) continue;
+        if (silent == 0) firstSilent = d;
+        ++silent;
+    }
+    const double queued = static_cast<double>(state.iterations()) * static_cast<double>(batch);
+    state.counters["delivered/frame"] = static_cast<double>(delivered) / queued;
+    if (silent == 0) return;
+    // The speed would include frames that never reached their listener, so it must not pass for a
+    // dispatch figure.
+    const std::string error = std::to_string(silent) + " of " + std::to_string(received.size()) +
+                              " listeners got no sample, first DEV" + std::to_string(100000 + firstSilent);
+    state.SkipWithError(error.c_str());
+}
+
 void BM_MotionDispatch(benchmark::State& state) {
     engine::Log::SetStderr(false);
     const int devices = static_cast<int>(state.range(0));
@@ -72,6 +97,8 @@
     // second.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * frames.size()), benchmark::Counter::kIsRate);
+    // Failed frames are only logged, and standard error is off here, so the counts have to tell.
+    ReportDelivery(state, received, frames.size());
     // The bus is shared by the whole process and outlives this call. A listener left behind would
     // write through a dangling reference when the next run sends to the same ids.
     for (int d = 0; d < devices; ++d) bus.UnRegister("DEV" + std::to_string(100000 + d));
